executablePath should name the running program even in two cases where it goes wrong today. On Linux, once the program's file is unlinked, for example because an update replaces it under a running daemon, the system's name ends in " (deleted)", and callers receive that text as part of the path. When the system gives no usable name, the search along PATH accepts anything that exists, so a directory or a non-executable file can be reported as the program. Return the path without the marker, still honouring a file really named that way, and have the search accept only files that can be run.

executablePath reads the link /proc/self/exe into a buffer of kModuleNameBuffer, that is 1024, bytes and returns those bytes unchanged when there are fewer than 1024 of them. That is right while the program's file is still in place. Once the file is unlinked, Linux reports the old path with " (deleted)" appended. Renaming a new file over the old one has the same effect, and that is a common way to install an update. A long-running daemon is therefore exactly the kind of process that meets this case.

With a program started as /opt/ot/bin/otd and then replaced, readlink gives "/opt/ot/bin/otd (deleted)", which is 25 bytes. The present condition accepts it, and the caller gets a path that names no file. What I want is the first 15 bytes, "/opt/ot/bin/otd". A caller that only needs the directory part is not hurt by the marker, but the monitor's option handling takes the whole path, and the TLS binding passes it on when it builds its library candidates.

Removing the suffix blindly would be wrong, because a file may legitimately be called "otd (deleted)". Checking whether the full name exists is not quite enough either: an unrelated file of that name could lie beside the replaced program. So I compare identities. A stat on /proc/self/exe still reaches the running file after it is unlinked, and a stat on the reported name reaches whatever has that name now. If device and inode agree, the name is literal and stays whole. Otherwise the suffix is the system's marker and goes.

The stripped path is returned whether or not a file exists there at that moment. After an update it names the new program, and after a plain removal it names the place the program came from. Falling back to argument 0 in the second case would lose information, since argument 0 may be a bare name or a relative path.

The buffer size needs care. The header promises the system's name when it fits 1023 bytes, and the marker takes 10 more. For an unlinked program with a path of 1020 bytes, readlink has 1030 bytes to give. Today it fills all 1024 bytes of the buffer, the result counts as possibly cut, and the function falls back to argument 0. Making the buffer 10 bytes longer gives 1034, so the 1030 bytes arrive whole and the 1020-byte path is returned.

The longer buffer must not quietly raise the documented limit for ordinary names. An unmarked path of 1028 bytes now fits the buffer, although today it leads to the fallback. I therefore compare the length with kModuleNameBuffer a second time, after the marker is gone, so that such a path still goes to argument 0. The existing check for a completely filled buffer stays, because it is still what detects a cut result.

The fallback has a similar weakness. It hands resolveArg0 a predicate that only calls pathExists, which is true for a directory as well as a file. Take argument 0 as "otd", PATH as "/opt/ot:/usr/bin", a directory at /opt/ot/otd and the real program at /usr/bin/otd. Today the answer is "/opt/ot/otd". A shell would pass over the directory and run /usr/bin/otd, so that is what the function should report too. The same reasoning applies to a file without execute permission.

I put this stricter rule in the predicate that executablePath supplies, not in resolveArg0. resolveArg0 is a function of its arguments, its contract speaks of a joined path that exists, and its tests pass their own predicate. The new predicate uses stat, which follows symbolic links, so a link to a program still counts. It then requires a regular file and asks access for X_OK. If no directory on PATH holds such a file, resolveArg0 returns argument 0 unchanged, as its header says.

Nothing has to change in the header, because the signature stays and the 1023-byte limit still holds. The file does need sys/stat.h. With the predicate replaced, nothing in this file calls pathExists any more, so the include of file_descriptors.h can go. The opening comment should also mention both behaviours, since it summarises how the path is found.

A useful test would copy a small helper program to a temporary directory, start it, unlink the copy and check that the helper prints the original path. A second run with a copy whose name really ends in " (deleted)" should keep the full name, and a third should place an unrelated file of the marked name beside an unlinked copy and expect the marker to be dropped. The PATH case is harder to reach from a test, because it needs a process for which /proc/self/exe gives no usable name.

@@ -1,6 +1,7 @@
 /*
  * Works out the facts a process reports about itself and its machine. executablePath asks the
- * system first and falls back to argument 0 searched along PATH through resolveArg0.
+ * system first, drops the mark the system adds to the name of an unlinked file, and falls back to
+ * argument 0 searched along PATH through resolveArg0, where only a file that can be run counts.
  * MachineIdentity::get runs workOut at most once per instance: an environment override wins, else
  * the first valid machine-id file is hashed by derivedMachineIdentity. dataLayout packs byte order
  * and pointer width into one code, and describeDataLayout turns such a code back into text.
@@ -9,10 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/base/environment.h"
-#include "runtime/base/file_descriptors.h"
 #include "runtime/base/files.h"
 #include "runtime/base/hex.h"
 #include "runtime/base/process.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
+// The system's name of the program is used only when it is shorter than this.
 constexpr size_t kModuleNameBuffer = 1024;
+
+// The link to the running program's file; stat through it works even after the file is unlinked.
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file is unlinked, which is also what happens when
+// an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The fixed message of the identity's keyed hash: another application that
 // derives its own identity from the same machine id gets another value.
 constexpr std::string_view kIdentityPurpose = "otd machine identity";
+
+// The system's name of the program without the mark of an unlinked file. A file may really be
+// called "prog (deleted)", so the name stays whole when it leads to the running file itself.
+std::string withoutDeletedMark(std::string name) {
+  if (!name.ends_with(kDeletedMark)) return name;
+  struct stat running;
+  struct stat named;
+  if (::stat(kSelfExecutable, &running) == 0 && ::stat(name.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return name;
+  }
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// True for what a shell would run from a PATH directory: a regular file, or a link to one, that
+// this process may execute.
+bool isRunnableFile(const std::string& path) {
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 // Upper and lower case are both accepted, and the text itself is the HMAC key, so the same id in
 // another case gives another identity.
@@ -59,17 +90,20 @@
 }
 
 std::optional<std::string> executablePath() {
-  char buffer[kModuleNameBuffer];
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  // Has room for the mark too, so the longest name allowed is still read whole with it.
+  char buffer[kModuleNameBuffer + kDeletedMark.size()];
+  ssize_t length = ::readlink(kSelfExecutable, buffer, sizeof buffer);
   // readlink adds no NUL and gives -1 on failure; a result that fills the whole buffer may have
   // been cut, so only a shorter one is used.
   if (length >= 1 && static_cast<size_t>(length) < sizeof buffer) {
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string name = withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
+    // The extra room is for the mark alone: a longer name without one goes to argument 0.
+    if (name.size() < kModuleNameBuffer) return name;
   }
   const std::vector<std::string>& arguments = processArguments();
   return resolveArg0(arguments.empty() ? std::string_view() : std::string_view(arguments[0]),
                      environmentVariable("PATH"),
-                     [](const std::string& path) { return pathExists(path); });
+                     isRunnableFile);
 }
 
 std::string derivedMachineIdentity(std::string_view machineIdText) {
